The test that compares the tape delay rendered in mixed block lengths with the same delay rendered one sample at a time feeds the send ring in only one way: a single unfiltered send at unity gain, into an output buffer that starts silent. The header promises more than that. A send can go through the band filters, several blocks can send before the loop runs, and the wet echo is added to whatever the block already carries. Please extend the bit-for-bit comparison to those situations, and make sure each case still proves that the echo itself sounds.

The comparison renders the same input through two delays, one in varied block lengths and one a sample at a time, and requires zero differing bits. Its value depends on how much of the audio path the render exercises. For the send path, `render` calls `sendIn` once per block, with the gain fixed at 1.0f and `filtered` fixed at false, and then calls `process` on an output buffer that was just cleared.

That leaves out three things `TapeDelay` documents. `sendIn` takes a flag that routes the send through the band filters. It adds into a ring, so more than one block may send before `process` runs. And `process` adds the wet echo to the block instead of replacing its contents. If the result of any of these depended on the block length, every present case could still pass.

The silent output is the easiest gap to see with numbers. If the wet sample is 0.1 and the buffer holds 0.0, then adding the wet and overwriting the buffer both give 0.1. If the buffer already holds 0.5, adding gives about 0.6 and overwriting gives 0.1. A render that mixed up the two for some samples, for example at the end of a run, would therefore go unnoticed today, but it would show up as differing bits once the buffer carries a signal.

I make these situations options of `Case`, because `Case` already describes how a render is fed through `inputEcho`. The new members are `filteredSend`, `secondSendGain` and `carriedPeak`, each with a default value that means "as before". The existing rows need no change: they still send once, unfiltered, at unity gain, into zeros. A separate test with its own render loop would have to duplicate the block splitting and the change frame, and the two copies could drift apart.

The second send is always unfiltered, and that is deliberate. The band filters probably keep their state from one `sendIn` call to the next, and I expect all sends to share that state. Two filtered sends per block would then alternate through the filters at every sample in one render and at every block in the other, so the outputs would differ legitimately. With a single filtered send the filters see the same sequence of samples whatever the block lengths, and a strict comparison is fair.

For a similar reason, the filtered rows choose their bands in `set`, before `prepare`, and their mid-run change touches only the delay time or the hold. Filter designs are handed to the audio thread and adopted at a block boundary, probably inside `process`. A filter change made just before `sendIn` could thus reach the first block late by that block's whole length, which is a property of the hand-over and not of the loop's arithmetic.

The second send uses a gain of 0.5f in both rows that have one. Halving a float is exact at these levels, so that multiplication adds no rounding of its own, and the comparison stays about the accumulation in the ring and the loop behind it. With a send peak of 0.9, the two sends can reach 0.9 + 0.45 = 1.35, whereas the same peak sent once stays at 0.9. The pair can therefore exceed the delay's declared send limit of 1.0, which a single send with a peak of 1.0 or less cannot do.

The three signals now belong together, so `render` takes them as one `Signals` value, built by `makeSignals`. The first send keeps its seed of 11, while the second send and the carried sound get seeds of their own so that they are not copies of it. When `carriedPeak` is zero I build the buffer with `test::constant` instead of asking for noise of zero height. Noise scaled by zero might contain negative zeros, and the existing cases should keep starting from plain zeros, as `out.clear()` gives them now.

The sounding check has to change along with this. Today it measures `peakDb` of the whole output, which is sound only because the output starts silent. With carried noise peaking near 0.7, a completely silent echo would still read about -3 dBFS and pass the -30 dB threshold. I measure the largest difference between the output and the carried signal instead. For a silent echo that difference is 0 and reads as -200 dB, so the check fails as it should. Where the carried signal is all zeros, the largest difference equals the output's peak, so the existing cases are held to the same threshold as before.

Both renders must start from identical carried sound. `out` is therefore a copy of `signals.carried`, made afresh in each call, and the original stays untouched for the sounding check. `juce::AudioBuffer` copies its samples when it owns them, so the first render cannot leak into the second.

Five rows cover the combinations. One sends through the band filters and then glides the delay time. One sums two sends onto carried sound while the mix moves. One has a filtered send, carried sound and a 1 ms echo, which is 48 samples at 48 kHz and so shorter than the loop's 64-sample chunk. One drives a singing loop with two sends and no saturation, and one turns the echo's output down over carried sound. The microphone echo rows leave the options alone, because `processWithInput` uses no send and replaces its output.

Sample-and-hold stays out of these rows. It draws on a `juce::Random` member, which is probably seeded differently in each instance, so two delays need not pick the same values. For the rows I do add, the test should pin down zero differing bits for each one and an echo that is audible apart from the sound already in the block.

@@ -22,16 +22,29 @@
     void (*change) (TapeDelay&);
     float sendPeak;
     bool inputEcho;   // run as the microphone echo, the input feeding the loop
+
+    // For the cases fed through the send ring. The second send stays unfiltered: two
+    // sends taking turns in the same filters would depend on the block lengths.
+    bool filteredSend = false;     // the first send goes through the band filters
+    float secondSendGain = 0.0f;   // above 0, another block sends too before the loop runs
+    float carriedPeak = 0.0f;      // what the block already carries when the wet is added
 };
 
-// Renders the whole send through `delay` in the given block lengths, applying the
+// What a case is rendered from, the same for every way of splitting it into blocks.
+struct Signals
+{
+    juce::AudioBuffer<float> send, secondSend, carried;
+};
+
+// Renders the case's signals through `delay` in the given block lengths, applying the
 // case's change at the same frame whatever the lengths.
 template <typename Lengths>
-juce::AudioBuffer<float> render (TapeDelay& delay, const Case& c, const juce::AudioBuffer<float>& send, Lengths lengthOf)
+juce::AudioBuffer<float> render (TapeDelay& delay, const Case& c, const Signals& signals, Lengths lengthOf)
 {
-    juce::AudioBuffer<float> out (2, send.getNumSamples());
-    out.clear();
+    auto out = signals.carried;   // a copy, so that every render starts from the same sound
+    const auto& send = signals.send;
     const juce::dsp::AudioBlock<const float> sendBlock (send);
+    const juce::dsp::AudioBlock<const float> secondBlock (signals.secondSend);
     juce::dsp::AudioBlock<float> outBlock (out);
     int changeFrame = 0;
     for (size_t b = 0; b < changeBeforeBlock; ++b)
@@ -49,7 +62,9 @@
         }
         else
         {
-            delay.sendIn (sendBlock.getSubBlock (from, length), 1.0f, false);
+            delay.sendIn (sendBlock.getSubBlock (from, length), 1.0f, c.filteredSend);
+            if (c.secondSendGain > 0.0f)
+                delay.sendIn (secondBlock.getSubBlock (from, length), c.secondSendGain, false);
             delay.process (outBlock.getSubBlock (from, length));
         }
         start += n;
@@ -67,6 +82,16 @@
             differences += std::memcmp (&x, &y, sizeof x) != 0 ? 1 : 0;
         }
     return differences;
+}
+
+Signals makeSignals (const Case& c, int frames)
+{
+    Signals signals;
+    signals.send = test::whiteNoise (c.sendPeak, frames, 2, 11);
+    signals.secondSend = test::whiteNoise (c.sendPeak, frames, 2, 12);
+    signals.carried = c.carriedPeak > 0.0f ? test::whiteNoise (c.carriedPeak, frames, 2, 13)
+                                           : test::constant (0.0f, frames, 2);
+    return signals;
 }
 }   // namespace
 
@@ -91,6 +116,21 @@
         { "microphone echo without drive, loud enough to soften its wet",
           [] (TapeDelay& d) { d.setDelayMs (1.5f); d.setFeedback (0.9f); d.saturation = 0.0f; d.setMix (1.0f); },
           [] (TapeDelay& d) { d.setDelayMs (3.0f); }, 1.0f, true },
+        { "the send through its band filters, then a time glide",
+          [] (TapeDelay& d) { d.setDelayMs (30.0f); d.setFeedback (0.6f); d.bandTop = false; d.updateBandRouting(); },
+          [] (TapeDelay& d) { d.setDelayMs (45.0f); }, 0.8f, false, true },
+        { "two sends adding up past full scale, onto a block that carries sound, the mix moving",
+          [] (TapeDelay& d) { d.setDelayMs (50.0f); d.setFeedback (0.8f); },
+          [] (TapeDelay& d) { d.setMix (0.4f); }, 0.9f, false, false, 0.5f, 0.7f },
+        { "a filtered send, shorter than a chunk, onto a block that carries sound, then INF",
+          [] (TapeDelay& d) { d.setDelayMs (1.0f); d.setFeedback (0.9f); d.saturation = 0.0f; d.bandTop = false; d.updateBandRouting(); },
+          [] (TapeDelay& d) { d.setHold (true); }, 1.0f, false, true, 0.0f, 0.5f },
+        { "two sends into a singing loop without drive, then falling back",
+          [] (TapeDelay& d) { d.setDelayMs (15.0f); d.setFeedback (1.15f); d.saturation = 0.0f; d.setDamp (0.4f); },
+          [] (TapeDelay& d) { d.setFeedback (0.3f); }, 0.9f, false, false, 0.5f },
+        { "driven, onto a block that carries sound, the echo's output turned down",
+          [] (TapeDelay& d) { d.setDelayMs (35.0f); d.setFeedback (0.7f); d.saturation = 3.0f; },
+          [] (TapeDelay& d) { d.setOutput (0.25f); }, 0.6f, false, false, 0.0f, 0.9f },
     };
 
     int frames = 0;
@@ -99,16 +139,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto send = test::whiteNoise (c.sendPeak, frames, 2, 11);
+        const auto signals = makeSignals (c, frames);
         TapeDelay byRuns, bySamples;
         for (auto* delay : { &byRuns, &bySamples })
         {
             c.set (*delay);
             delay->prepare (test::defaultRate);
         }
-        const auto runs = render (byRuns, c, send, [] (int block) { return blockLengths[(size_t) block]; });
-        const auto samples = render (bySamples, c, send, [] (int) { return 1; });
-        EXPECT_GT (test::peakDb (runs), -30.0f);   // the loop did sound
+        const auto runs = render (byRuns, c, signals, [] (int block) { return blockLengths[(size_t) block]; });
+        const auto samples = render (bySamples, c, signals, [] (int) { return 1; });
+        // The loop did sound, apart from whatever the block carried already.
+        EXPECT_GT (test::gainToDb (test::maxDifference (runs, signals.carried)), -30.0f);
         EXPECT_EQ (countDifferentBits (runs, samples), 0);
     }
 }
